TakenInputs keeps its journal store open between writes and trusts it as long as a file exists at the same path. If the journal file is removed and made again between two writes, the next row still goes to the store of the old file. A kept store that refuses a row for a reason of its own also costs that row, although a freshly opened store might take it. A row should go into the journal file that is in place now, and a kept store's quick refusal should not be final. The 50 ms limit on waiting for locks must still hold for the whole write.

The store is kept because opening one is expensive, so `write` has to decide each time whether the kept one is still good. Today it reopens in three cases: when there is no store, when the path differs from `m_path`, or when `QFileInfo::exists(path)` is false. The last check only catches a file that is missing at the very moment of the write. It says nothing about a file that went away and came back in the meantime.

That can probably happen in practice, because the intake worker has its own connection to the same journal and opening a store most likely creates a missing file. Suppose the file at the journal path was made at millisecond 1000, is removed, and is made again at millisecond 5000 before the next key press. Under the present condition `m_store` is set, the path is equal and the file exists, so `add` runs on a store whose file is no longer in the folder. Depending on how the database library treats a moved file, it either refuses the row or accepts it into a file nobody will read again. The second outcome is the bad one, because `write` then answers true and the caller believes the row is journaled.

The path alone cannot tell the two files apart, so I need something that belongs to the file itself. `QFileInfo::birthTime()` does that. Ordinary writes do not change it, and a file made anew gets a new one. The modification time would be wrong here, since every row written by any connection moves it and the store would be reopened constantly. An inode number would be sharper, but it needs a platform call, whereas `QFileInfo` is already used here and `QUuid::WithoutBraces` already requires a Qt version that has `birthTime`.

Some file systems do not report a birth time, and Qt then returns an invalid `QDateTime`. In that case the stamp is just the path, and the check is as strong as today's: another path or a missing file reopens the store, and a replaced file goes unnoticed unless the old store refuses. A missing file gives an empty stamp, which never counts as a match, so that case still opens a store every time.

In the example above, the stamp kept with the store ends in 1000 and the one read at the next write ends in 5000. They differ, the old store is dropped, and the row goes into a store opened on the present file. I keep the stamp in `m_path`, because that member exists to say which file the store is of, and the class declaration can stay as it is. A comment at the assignment has to say that it holds more than the bare path now.

The moment at which the stamp is taken matters. If I read it only after opening, a file swapped in between would leave the new file's stamp beside a store of the old one, and the mistake would persist. So I use the stamp read before opening whenever there was a file. The worst outcome is then one unnecessary reopening at the next write. Only when there was no file do I read it after opening, since only then does the file have a birth time to read.

The second weakness is in how a refusal is handled. When `add` throws today, the catch resets the store and the row is refused, even if the trouble lay in the kept store alone. The next write opens a fresh store and may well succeed, but this row has already been turned away. It makes more sense to do that reopening within the same write and offer the row once more. A store that has just been opened gets no second try, because another one would only meet the same trouble.

A lock is different. If another connection holds the journal, a new store meets the same lock, and a second full wait could hold the taking thread for twice `BUSY_TIMEOUT_MS`. That thread may be the GUI thread, so I treat the 50 ms as a budget for the whole write. The attempt on the kept store is timed, and what it used is taken off. A refusal after 3 ms leaves 47 ms for the new store, where today the row would simply be refused. A refusal after 50 ms or more leaves 0, and the write gives up without opening anything, so the answer for a locked journal remains false.

This means the busy timeout can no longer be set once at opening, because a store opened on a reduced budget would keep the short value for later writes. Setting it before every `add` solves that. The price of the second try is that a write whose kept store fails quickly, for instance on a full disk, now pays for one opening itself. The next write would have paid for it anyway, and since a refusal leaves no store behind, a run of refusals has only one such extra try.

The budget covers waiting for locks in `add`, not the opening, which runs before any timeout can be set on the new store. That is already so today whenever a store is opened, and changing it would need support from `RawEventsBiz`.

Tests should pin down three things. After the file is deleted and recreated with its table between two writes, on a file system that reports birth times, the second row must be found in the new file. With another connection holding a write lock, a write through a kept store must return false without waiting about twice the limit. Two ordinary writes in a row must both land in the same file.

@@ -11,6 +11,8 @@
 #include "race/runningrace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -23,8 +25,39 @@
 namespace {
 
 // The taking thread (the GUI thread, for the keys) waits no longer for a lock
-// on the journal; past it the intake journals the input, as it may wait.
+// on the journal, over both tries of a write; past it the intake journals the
+// input, as it may wait.
 constexpr int BUSY_TIMEOUT_MS = 50;
+
+// What tells the journal file at path from another one made in its place: the
+// path with the time the file was made, or the path alone where the file
+// system does not keep that time. Empty while there is no file.
+QString fileStamp(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QString();
+    const QDateTime made = info.birthTime();
+    if (!made.isValid())
+        return path;
+    return path + QLatin1Char('\n') + QString::number(made.toMSecsSinceEpoch());
+}
+
+// Adds row to a store kept from an earlier write; false when it refused. The
+// time a refusal took is then taken off waitLeft (not below 0).
+bool addToKept(Biz::RawEventsBiz &store, const TakenInputs::EventPtr &row, int &waitLeft)
+{
+    QElapsedTimer adding;
+    adding.start();
+    try {
+        store.setBusyTimeout(waitLeft);
+        store.add(row);
+        return true;
+    } catch (const std::exception &) {
+        waitLeft = qMax(0, waitLeft - static_cast<int>(adding.elapsed()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,13 +120,24 @@
     const QString path = QCoreApplication::instance()->property("DATABASE_NAME_RAW_EVENTS").toString();
     try {
         const Biz::QuietFailures quiet;
-        // Another file, or this one removed: a store of the file as it is now.
-        if (!m_store || path != m_path || !QFileInfo::exists(path)) {
-            m_store.reset();
-            m_store = std::make_unique<Biz::RawEventsBiz>();
-            m_store->setBusyTimeout(BUSY_TIMEOUT_MS);
-            m_path = path;
+        int waitLeft = BUSY_TIMEOUT_MS;
+        const QString stamp = fileStamp(path);
+        if (m_store && !stamp.isEmpty() && stamp == m_path) {
+            if (addToKept(*m_store, row, waitLeft))
+                return true;
         }
+        // Another file, this one removed or made anew, or a kept store that
+        // refused: a store of the file as it is now.
+        m_store.reset();
+        // The whole wait is used up: a lock, which a new store would meet too.
+        if (waitLeft == 0)
+            return false;
+        m_store = std::make_unique<Biz::RawEventsBiz>();
+        // The stamp from before the opening: should the file be replaced
+        // meanwhile, the next write opens it again. A file that was missing
+        // has its stamp only now.
+        m_path = stamp.isEmpty() ? fileStamp(path) : stamp;
+        m_store->setBusyTimeout(waitLeft);
         m_store->add(row);
         return true;
     } catch (const std::exception &) {
